Directory listings often reach `SortNamesOrder` already in name order, in reverse, or as a few ordered stretches one after another, for example when a server puts capitals before lower case. Today that existing order gets no special treatment: every listing goes through the same full sort and then the grouping of equal names. Please make the function benefit from order that is already there, so that a fully ordered or strictly reversed listing costs one pass of comparisons, and a few ordered stretches cost little more. The resulting order, ties included, must stay exactly as it is.

`SortNamesOrder` fills `order` with the indices 0 to count-1, passes the whole vector to `std::stable_sort`, and then groups equal names into classes. Nothing between filling the vector and sorting it asks whether the names already stand in order. Each comparison is a call to `lstrcmpiA`, which folds case and on Windows is probably far from free, so the number of comparisons is the cost that matters here.

Listings are rarely random. A server that sorts by name sends a listing that is ordered or nearly so. One that sorts by byte value sends capitals before lower case, which under a case-insensitive comparison tends to look like a few ordered stretches. I want the sort to find those stretches and merge them, so that its cost follows the number of stretches and not only the number of names.

The first step is a scan that cuts the indices into runs. A run either never descends, or descends strictly at every step, in which case I reverse it on the spot. The strictness matters: equal names can never sit inside a descending run, so reversing one cannot swap two equal names. The scan compares each neighbouring pair exactly once, which is count-1 comparisons in total.

If the scan finds a single run, the answer is complete and the function can return. For a run that never descends, the exchange sort has no pair to swap, so the result is the identity, even when the listing contains equal names. For a strictly descending run all names differ, so only one sorted order exists and the reversed indices are that order. Neither case needs the grouping of equal names, so returning early saves that pass as well.

With more than one run, I merge neighbours pairwise until one run remains. `std::merge` takes the element from the first range when two are equal, and the first range is always the earlier run, so equal names keep their original order. That property is essential, because the loop that feeds `queue` relies on each class arriving in its original order. Its comment credits the stable sort for this, so the comment has to credit the merge instead.

Take `Makefile`, `README`, `bin`, `src`. Today `std::stable_sort` receives 0, 1, 2, 3 and produces 2, 0, 1, 3. The scan finds that `README` is greater than `bin` and cuts there, giving the runs 0, 1 and 2, 3 after three comparisons. One merge then takes `bin`, `Makefile`, `README` and `src` with three more, which is again 2, 0, 1, 3. For `c`, `b`, `a` both versions give 2, 1, 0, but the new one stops after two comparisons.

Ties are where a mistake would hide. For `b`, `B`, `a` the first two names are equal, so the first run is 0, 1 and the second is 2 alone. The merge gives 2, 0, 1, the same as the stable sort does now, and the later rotation of equal names starts from the same state. For `b`, `a`, `A` the descending run stops after `a`, because the next pair is equal. It is reversed to 1, 0, and merging it with 2 gives 1, 2, 0, so `a` still comes before `A`.

A simpler option is to test for a sorted listing with `std::is_sorted` and otherwise keep `std::stable_sort`. That helps only one shape of input, and a listing of capitals followed by lower case would pay for the test and then for the full sort. Calling `std::inplace_merge` on the runs would also work, but it usually allocates a temporary buffer on each call. Merging between `order` and one second vector of the same length needs a single index buffer for all passes, plus the short lists of run starts.

A shuffled listing must not suffer much either. Every run except possibly the last holds at least two names, so 1000 names give at most 500 runs and nine merge passes. That keeps the sorting step within O(n log n) comparisons. I expect it to land close to the present cost, although the benchmark should confirm that. An odd run at the end of a pass is merged with an empty range, which copies it without comparing anything.

No signature changes, and the resulting order is the same, so `listing/snapshot.cpp` and the callers of `SortEntriesByName` need no attention. The useful tests compare the result with `ExchangeSortEntries` on ordered, strictly reversed and two-stretch listings, each with and without equal names. Odd numbers of runs, a lone name at the end, and equal names on both sides of a run boundary deserve their own cases, since a slip in the run limits would show there first.

@@ -6,6 +6,10 @@
 // removes one "s", and when a member of K leads, it takes the place of the first "s" instead.
 // So each "s" met rotates the members gathered so far by one (front to back), and the final
 // order of K is that queue after all entries smaller than K have been consumed.
+//
+// Listings often arrive in order, reversed, or as a few ordered stretches (capitals before
+// lower case). The sort therefore finds the runs that are there and merges them: a listing
+// that is one run costs a single pass of comparisons.
 #include "listing/name_sort.h"
 
 #include <algorithm>
@@ -39,6 +43,55 @@
     }
 }
 
+// Cuts `order` (0, 1, 2, ... on entry) into runs of names in order. Returns the start of each
+// run, followed by the length of `order`. A run never descends, or descends at every step and
+// is reversed here; equal names are never part of a descending run, so they keep their order.
+template <typename Compare>
+static std::vector<uint32_t> FindOrderedRuns(const Compare& compare, std::vector<uint32_t>* order)
+{
+    uint32_t count = (uint32_t)order->size();
+    std::vector<uint32_t> runStart;
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t start = i++;
+        runStart.push_back(start);
+        if (i == count)
+            break;
+        bool descending = compare(start, i) > 0;
+        i++;
+        while (i < count && (compare(i - 1, i) > 0) == descending)
+            i++;
+        if (descending)
+            std::reverse(order->begin() + start, order->begin() + i);
+    }
+    runStart.push_back(count);
+    return runStart;
+}
+
+// Merges neighbouring runs of `order` until one is left. Equal names keep their order:
+// std::merge takes them from the earlier run first.
+template <typename Compare>
+static void MergeRuns(const Compare& compare, std::vector<uint32_t> runStart,
+                      std::vector<uint32_t>* order)
+{
+    auto before = [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; };
+    std::vector<uint32_t> merged(order->size());
+    while (runStart.size() > 2) {
+        std::vector<uint32_t> nextStart;
+        size_t last = runStart.size() - 1;
+        for (size_t r = 0; r < last; r += 2) {  // an odd run at the end meets an empty one
+            auto middle = order->begin() + runStart[r + 1];
+            auto end = order->begin() + runStart[r + 2 < last ? r + 2 : last];
+            std::merge(order->begin() + runStart[r], middle, middle, end,
+                       merged.begin() + runStart[r], before);
+            nextStart.push_back(runStart[r]);
+        }
+        nextStart.push_back(runStart[last]);
+        order->swap(merged);
+        runStart.swap(nextStart);
+    }
+}
+
 void SortNamesOrder(const char* const* names, uint32_t count, uint32_t* orderOut)
 {
     for (uint32_t i = 0; i < count; i++)
@@ -47,8 +100,13 @@
         return;
     auto compare = [names](uint32_t a, uint32_t b) { return lstrcmpiA(names[a], names[b]); };
     std::vector<uint32_t> order(orderOut, orderOut + count);
-    std::stable_sort(order.begin(), order.end(),
-                     [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    std::vector<uint32_t> runStart = FindOrderedRuns(compare, &order);
+    if (runStart.size() == 2) {
+        // One run: nothing descends and the exchange sort never swaps, or all names differ.
+        std::copy(order.begin(), order.end(), orderOut);
+        return;
+    }
+    MergeRuns(compare, runStart, &order);
 
     // Classes of equal names: rank per original index, start of each class in sorted order.
     std::vector<uint32_t> rank(count);
@@ -90,7 +148,7 @@
         queue.clear();
         uint32_t consumed = 0;
         for (uint32_t k = begin; k < end; k++) {
-            uint32_t p = order[k];  // the stable sort left each class in its original order
+            uint32_t p = order[k];  // the stable merge left each class in its original order
             if (!queue.empty())
                 RotateLeft(&queue, smallerBefore[p] - consumed);
             consumed = smallerBefore[p];
